A blocked wait can miss a signal meant for it. If an event is set and then reset before the waiting thread runs, the thread goes back to sleep. Two quick sets of an auto-reset event may release only one of two waiting threads, and a later caller can snatch an event or mutex from a thread already waiting. Signalling should release the waits it satisfies there and then, longest wait first. A later reset, close or competing wait must not undo that, and the returned index should name the handle that ended the wait. Time-outs and failure on closed handles stay.

The weakness is in how a blocked wait learns that it can end. SetEvent, ReleaseMutex, CloseHandle and the reader thread all change some state under the table lock and then call notify_all on the one condition variable in Table. The notification carries no information. The waiting thread has to get the lock back, look its handles up again and test each object, and only then does it take anything.

Between the notify and that test, any other thread can have the lock. Take a manual-reset event with one thread blocked on it, and a second thread that calls SetEvent and then ResetEvent. Under the present lines signalled goes to true, the waiter is notified, and signalled goes back to false. If the waiter gets the lock only after that, IsReady returns false and the thread blocks again, although the event was set while it was waiting.

The auto-reset case loses signals too. With two threads blocked and two SetEvent calls in a row, both calls may store true in the same flag before either waiter runs. The first waiter to re-test clears the flag in Take, and the second finds false. Two sets have released one wait. A third thread that calls WaitForSingleObject at the right moment can also take the signal ahead of both, and the same holds for a mutex that has just been released.

So the decision has to move to the thread that makes the object ready. That thread already holds the table lock, so it can see the state and end the wait in one step. For this, a blocked call needs a record that others can reach: its objects in the caller's order, whether it wants all of them, its thread id, and a place for the result. I call this Waiter and keep it on the waiting thread's stack, with pointers to the blocked ones in Table in order of arrival.

I considered smaller remedies. A generation counter on each event would let a waiter notice a set that was reset again, but it would not decide which waiter owns an auto-reset signal, and mutexes would need another rule. Switching to notify_one on the shared condition variable would be wrong, because the woken thread may be waiting for a different object. Completing the wait on the signalling side covers events, mutexes and change objects with one rule.

IsReady and Take currently ask std::this_thread for the owner of a mutex. That is right only while a thread takes objects for itself. When ReleaseMutex hands the mutex on, the running thread is the one letting go, so both functions need the waiter's thread id as a parameter. Otherwise the mutex would return to the thread that has just released it.

TryFinish then holds the rules that the wait loop has today: with waitAll, objects are taken only when all of them are ready, and otherwise the lowest ready index is taken. WaitForMultipleObjects calls it once before blocking, so a wait on ready objects still returns at once, even with a timeout of 0. ReleaseWaiters calls it for each unfinished waiter that includes the changed object. One pass in arrival order is enough, because taking an object for one waiter never makes anything ready for another.

With the new lines, the two examples come out as one would expect. SetEvent on the manual-reset event finishes the blocked wait with WAIT_OBJECT_0 before it releases the lock, so the ResetEvent that follows only affects later waits. For the auto-reset event, the first SetEvent finishes the older waiter and Take puts signalled back to false. The second SetEvent sets it to true again and finishes the other waiter. No signal is left over, and none is lost.

The reported index can differ from today in one case. Suppose a thread is blocked on handles A and B without waitAll, and another thread sets B and then A before the waiter runs. At present the waiter re-tests from index 0 and returns WAIT_OBJECT_0, leaving B set. Now SetEvent on B has already ended the wait with WAIT_OBJECT_0 + 1, and A stays set for the next wait. The shell notifier waits on three handles without a timeout, but it also tests its stop event separately with a timeout of 0, so I do not expect this to trouble it.

CloseHandle must still fail blocked waits. Waiters keep the objects they resolved at the start, so they no longer discover a closed handle by a new lookup, and CloseHandle has to finish them explicitly with WAIT_FAILED. It skips waits that are already finished. Consequently, a SetEvent followed directly by CloseHandle gives the waiter WAIT_OBJECT_0, where it can now get WAIT_FAILED depending on scheduling.

Change objects need some care. If seen were fixed only when the reader thread ends the wait, a second batch of events read before the waiter runs would count as unreported. With changes at 1 when the wait ends and at 2 when the thread resumes, seen would stay at 1 and re-arming would leave the object signalled. Today Take runs on resumption and stores 2. I therefore bring seen up to changes again just before the wait returns, because the caller will only look at the folder after that.

Lifetime is the main risk of keeping the record on the stack. The pointer in Table is removed by the destructor of QueuedWait, which runs before the unique_lock is released, also on the timeout path. The notify happens while the notifying thread holds the table lock, and the waiter cannot return until it has that lock, so the condition variable still exists when notify_all finishes.

Timeouts keep their shape. The deadline is still computed once, and the loop still asks CurrentClock each time round, so a newly installed clock is respected. WakeSynchronizationWaiters now has to notify each waiter's own condition variable, since there is no shared one left. The loop checks finished before the deadline, so a wait that has been granted an auto-reset event or a mutex returns it even when the deadline has passed in the meantime. Returning WAIT_TIMEOUT there would lose the signal or leave the mutex owned by a thread that does not know it.

Tests should block a thread, then set and reset a manual-reset event and expect the wait to succeed. They should also send two sets to two threads blocked on an auto-reset event, release a mutex with a thread blocked on it and check that the releasing thread cannot take it back with a timeout of 0, and set an event directly before closing it. A test needs some way to be sure that the thread is really blocked before it signals, probably a short real pause. Closing an unsignalled handle during a wait should still give WAIT_FAILED.

@@ -1,9 +1,11 @@
 /*
  * Emulates handle-based waitable objects (events, mutexes and folder change notifications) on one
- * process-wide table guarded by a single recursive mutex and one condition variable. Each call
- * that can make an object ready changes its state under the lock and then notifies all waiters.
- * WaitForMultipleObjects looks the handles up again on every wake and re-tests each object, so a
- * closed handle fails the wait. A change object owns a ChangeReader thread that blocks on the
+ * process-wide table guarded by a single recursive mutex. A wait that cannot end at once queues a
+ * Waiter, which has a condition variable of its own. The call that makes an object ready also ends
+ * the queued waits that this satisfies, longest wait first: it takes the objects for the waiting
+ * thread and stores the result while it still holds the lock, so nothing that happens before that
+ * thread runs can take the signal away again. Closing a handle ends the queued waits on it with
+ * WAIT_FAILED. A change object owns a ChangeReader thread that blocks on the
  * watch and a stop pipe and bumps the object's change count. CloseHandle removes the entry under
  * the lock and stops that thread after releasing it.
  */
@@ -13,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -47,11 +50,29 @@
     std::unique_ptr<ChangeReader> reader;
 };
 
-// signal is a condition_variable_any because waits block on the recursive mutex, which
-// std::condition_variable cannot use.
+// One call of WaitForMultipleObjects. It lives on the waiting thread's stack, and its fields are
+// used only under the table lock.
+struct Waiter {
+    explicit Waiter(bool all) : waitAll(all) {}
+
+    // Mutexes are taken for this thread, whichever thread ends the wait.
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool waitAll;
+    // In the order of the caller's handles. The wait keeps its objects alive until it returns.
+    std::vector<std::shared_ptr<Object>> objects;
+    bool finished = false;
+    DWORD result = WAIT_FAILED;  // meaningful once finished is set
+    // A condition_variable_any because waits block on the recursive mutex, which
+    // std::condition_variable cannot use.
+    std::condition_variable_any signal;
+};
+
 struct Table {
     std::recursive_mutex mutex;
-    std::condition_variable_any signal;
+    // The blocked waits, longest wait first. A finished one stays until its thread has run.
+    // No unfinished wait in here could end with the objects as they are: whatever makes an
+    // object ready calls ReleaseWaiters before it gives up the lock.
+    std::vector<Waiter*> waiters;
     std::map<HANDLE, std::shared_ptr<Object>> objects;
     // Each Add hands out the current value and steps it by 4, so handles run 0x1000, 0x1004,
     // 0x1008 and are never null.
@@ -63,6 +84,10 @@
     static Table* table = new Table;
     return *table;
 }
+
+// Ends the queued waits that can end now that object has become ready. The caller must hold the
+// table lock.
+void ReleaseWaiters(const Object& object);
 
 class ChangeReader {
 public:
@@ -104,12 +129,13 @@
             if (!changed) continue;
             Table& t = Objects();
             std::lock_guard lock(t.mutex);
-            // If the object is already gone, the change is dropped, but waiters are still woken.
+            // If the object is already gone, the change is dropped; CloseHandle has ended the
+            // waits on it.
             if (auto object = weak.lock()) {
                 ++object->changes;
                 object->signalled = true;
+                ReleaseWaiters(*object);
             }
-            t.signal.notify_all();
             // Once the watched root is gone, nothing more can arrive, so the thread ends and
             // leaves the object signalled.
             if (watch_->RootGone()) return;
@@ -139,20 +165,20 @@
     return it->second;
 }
 
-// A mutex counts as ready when it is unowned or already held by the caller, which makes it
-// recursive. Events and change objects go by signalled.
-bool IsReady(const Object& object) {
-    if (object.kind == Kind::Mutex) return object.ownerCount == 0 || object.owner == std::this_thread::get_id();
+// A mutex counts as ready when it is unowned or already held by the waiting thread, which makes
+// it recursive. Events and change objects go by signalled.
+bool IsReady(const Object& object, std::thread::id thread) {
+    if (object.kind == Kind::Mutex) return object.ownerCount == 0 || object.owner == thread;
     return object.signalled;
 }
 
-// Called under the lock, right after IsReady returned true. For a change object, with changes at
-// 3, seen becomes 3. When the reader later raises changes to 4, FindNextChangeNotification sees 4
-// != 3 and sets signalled again.
-void Take(Object& object) {
+// Called under the lock, right after IsReady returned true for the same thread, which need not be
+// the calling one. For a change object, with changes at 3, seen becomes 3. When the reader later
+// raises changes to 4, FindNextChangeNotification sees 4 != 3 and keeps the object signalled.
+void Take(Object& object, std::thread::id thread) {
     switch (object.kind) {
         case Kind::Mutex:
-            object.owner = std::this_thread::get_id();
+            object.owner = thread;
             ++object.ownerCount;
             break;
         case Kind::Event:
@@ -162,6 +188,78 @@
     }
 }
 
+// Stores the result and wakes the waiting thread. That thread cannot return before the caller
+// gives up the table lock, so the waiter outlives the notify.
+void Finish(Waiter& waiter, DWORD result) {
+    waiter.result = result;
+    waiter.finished = true;
+    waiter.signal.notify_all();
+}
+
+// Takes the objects and finishes the wait if it can end with the objects as they are now. With
+// waitAll, nothing is taken unless every object is ready. Otherwise the lowest ready index wins.
+bool TryFinish(Waiter& waiter) {
+    auto& objects = waiter.objects;
+    auto ready = [&waiter](const std::shared_ptr<Object>& o) { return IsReady(*o, waiter.thread); };
+    if (waiter.waitAll) {
+        if (!std::all_of(objects.begin(), objects.end(), ready)) return false;
+        for (auto& o : objects) Take(*o, waiter.thread);
+        Finish(waiter, WAIT_OBJECT_0);
+        return true;
+    }
+    auto it = std::find_if(objects.begin(), objects.end(), ready);
+    if (it == objects.end()) return false;
+    Take(**it, waiter.thread);
+    Finish(waiter, WAIT_OBJECT_0 + static_cast<DWORD>(it - objects.begin()));
+    return true;
+}
+
+bool WaitsFor(const Waiter& waiter, const Object& object) {
+    return std::any_of(waiter.objects.begin(), waiter.objects.end(),
+                       [&object](const std::shared_ptr<Object>& o) { return o.get() == &object; });
+}
+
+// One pass is enough, because taking an object for one waiter never makes another one's ready.
+// An auto-reset event or a mutex goes to the first waiter that can use it, and those behind it
+// then find it not ready.
+void ReleaseWaiters(const Object& object) {
+    for (Waiter* waiter : Objects().waiters) {
+        if (!waiter->finished && WaitsFor(*waiter, object)) TryFinish(*waiter);
+    }
+}
+
+// Ends the queued waits on an object whose handle is being closed. A wait that has finished
+// already keeps its result.
+void FailWaiters(const Object& object) {
+    for (Waiter* waiter : Objects().waiters) {
+        if (!waiter->finished && WaitsFor(*waiter, object)) Finish(*waiter, WAIT_FAILED);
+    }
+}
+
+// Changes that were read after the wait was finished but before its thread ran count as reported
+// too, because the caller looks at the folder only after the wait has returned.
+void CoverLateChanges(const Waiter& waiter) {
+    if (waiter.result == WAIT_FAILED) return;
+    for (DWORD i = 0; i < waiter.objects.size(); ++i) {
+        Object& object = *waiter.objects[i];
+        bool taken = waiter.waitAll || waiter.result == WAIT_OBJECT_0 + i;
+        if (taken && object.kind == Kind::Change) object.seen = object.changes;
+    }
+}
+
+// Keeps a waiter in the table's list for as long as its thread may block. Made and destroyed under
+// the table lock.
+class QueuedWait {
+public:
+    explicit QueuedWait(Waiter& waiter) : waiter_(&waiter) { Objects().waiters.push_back(waiter_); }
+    ~QueuedWait() { std::erase(Objects().waiters, waiter_); }
+    QueuedWait(const QueuedWait&) = delete;
+    QueuedWait& operator=(const QueuedWait&) = delete;
+
+private:
+    Waiter* waiter_;
+};
+
 }  // namespace sync
 
 HANDLE CreateEvent(bool manualReset, bool initialState) {
@@ -171,19 +269,20 @@
     return sync::Add(std::move(object));
 }
 
-// Notifies all waiters. With an auto-reset event, only the first waiter to re-test it takes it,
-// because Take clears signalled.
+// Ends the waits that the event satisfies before returning. An auto-reset event ends at most one
+// wait, because Take clears signalled, and stays set only when no queued wait could use it.
 bool SetEvent(HANDLE event) {
     sync::Table& t = sync::Objects();
     std::lock_guard lock(t.mutex);
     auto object = sync::Find(event, sync::Kind::Event);
     if (!object) return false;
     object->signalled = true;
-    t.signal.notify_all();
-    return true;
-}
-
-// No waiter needs waking, because clearing a flag can make nothing ready.
+    sync::ReleaseWaiters(*object);
+    return true;
+}
+
+// No waiter needs waking, because clearing a flag can make nothing ready. Waits that SetEvent has
+// ended stay ended, even if their threads have not run yet.
 bool ResetEvent(HANDLE event) {
     sync::Table& t = sync::Objects();
     std::lock_guard lock(t.mutex);
@@ -212,13 +311,15 @@
     if (!object || object->ownerCount == 0 || object->owner != std::this_thread::get_id()) return false;
     if (--object->ownerCount == 0) {
         object->owner = {};
-        t.signal.notify_all();
-    }
-    return true;
-}
-
-// Works for any kind. The notify makes blocked waits re-scan their handles and return WAIT_FAILED
-// for this one.
+        // The mutex may have a new owner when this returns, so the calling thread cannot take it
+        // back ahead of a thread that was already waiting.
+        sync::ReleaseWaiters(*object);
+    }
+    return true;
+}
+
+// Works for any kind. Blocked waits that include the handle return WAIT_FAILED, except those that
+// a signal has ended before the close.
 bool CloseHandle(HANDLE handle) {
     std::shared_ptr<sync::Object> object;
     {
@@ -228,7 +329,7 @@
         if (it == t.objects.end()) return false;
         object = std::move(it->second);
         t.objects.erase(it);
-        t.signal.notify_all();
+        sync::FailWaiters(*object);
     }
     // The reader thread is stopped outside the table's lock, which it takes to report.
     object->reader.reset();
@@ -239,9 +340,10 @@
     return WaitForMultipleObjects(1, &object, false, timeoutMs);
 }
 
-// With waitAll, objects are taken only if every one is ready in the same pass. Otherwise the
-// lowest ready index wins. The deadline is fixed once: a 500 ms timeout started at NowMs 1000
-// gives up at 1500.
+// With waitAll, objects are taken only if every one is ready at the same moment. Otherwise the
+// lowest index that is ready at the start wins or, once the call blocks, the first object to
+// become ready. The deadline is fixed once: a 500 ms timeout started at NowMs 1000 gives up at
+// 1500.
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* handles, bool waitAll, DWORD timeoutMs) {
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || !handles) return WAIT_FAILED;
     // The window system's state installs the clock listener that wakes timed waits when
@@ -251,34 +353,24 @@
     std::unique_lock<std::recursive_mutex> lock(t.mutex);
     Clock& clock = CurrentClock();
     std::uint64_t deadline = timeoutMs == INFINITE ? UINT64_MAX : clock.NowMs() + timeoutMs;
-    while (true) {
-        std::vector<std::shared_ptr<sync::Object>> objects;
-        for (DWORD i = 0; i < count; ++i) {
-            auto it = t.objects.find(handles[i]);
-            if (it == t.objects.end()) return WAIT_FAILED;  // closed or never made
-            objects.push_back(it->second);
-        }
-        if (waitAll) {
-            bool all = true;
-            for (auto& o : objects) all = all && sync::IsReady(*o);
-            if (all) {
-                for (auto& o : objects) sync::Take(*o);
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (sync::IsReady(*objects[i])) {
-                    sync::Take(*objects[i]);
-                    return WAIT_OBJECT_0 + i;
-                }
-            }
-        }
+    sync::Waiter waiter(waitAll);
+    for (DWORD i = 0; i < count; ++i) {
+        auto it = t.objects.find(handles[i]);
+        if (it == t.objects.end()) return WAIT_FAILED;  // closed or never made
+        waiter.objects.push_back(it->second);
+    }
+    if (sync::TryFinish(waiter)) return waiter.result;
+    sync::QueuedWait queued(waiter);
+    // finished is tested before the deadline: a wait that was given an object must report it, even
+    // if the time ran out before this thread got the lock back.
+    while (!waiter.finished) {
         Clock& now = CurrentClock();
         if (deadline != UINT64_MAX && now.NowMs() >= deadline) return WAIT_TIMEOUT;
-        // Returns on a notify or when the clock reaches the deadline. The loop then re-tests
-        // everything under the lock.
-        now.WaitUntil(lock, t.signal, deadline);
-    }
+        // Returns on a notify or when the clock reaches the deadline, and possibly early.
+        now.WaitUntil(lock, waiter.signal, deadline);
+    }
+    sync::CoverLateChanges(waiter);
+    return waiter.result;
 }
 
 // The handle exists before the reader does, and the reader may signal the object before it is
@@ -316,11 +408,11 @@
     return CloseHandle(notification);
 }
 
-// Makes every waiter re-test its objects and deadline, for example after virtual time has moved.
+// Makes every waiter look at its deadline again, for example after virtual time has moved.
 void WakeSynchronizationWaiters() {
     sync::Table& t = sync::Objects();
     std::lock_guard lock(t.mutex);
-    t.signal.notify_all();
+    for (sync::Waiter* waiter : t.waiters) waiter->signal.notify_all();
 }
 
 }  // namespace parch
